The 4 MiB limit on the log file is applied only when the application starts, so one long or chatty session can grow the file without bound. Keep the file within the limit while the application runs as well. When the next line would take it past 4 MiB, drop the oldest lines, keep the recent ones, and say in the file that older lines were removed. A single line longer than the limit may still be written whole. An oversized file found at start-up still starts afresh, and a log file with write permission only must still work.

The size of the log file is examined once, in installMessageHandler. There, fstat fills status, and the file is cut to zero bytes when status.st_size is greater than maxSize, which is 4,194,304 bytes. After that, writeLine builds a line, writes it and flushes it without asking how large the file has become. The comment above maxSize says so itself: a running session can grow past it.

The limit therefore depends on how often the application is restarted, not on how much it logs. A session that stays open for days, or a component that repeats a warning in a loop, can fill the user's disk. The next start then throws away everything, including the lines that would explain the noise. I want the limit to hold during the session, and I want recent lines to survive when it is reached.

The right place for the check is writeLine, just before logFile->write, because the length of the new line is known there and logMutex is already held. Checking before the write means that an ordinary line never takes the file past the limit, not even briefly. I ask fstat for the size instead of keeping a counter. The extra system call per line is small next to the write that each line already causes through flush, and fstat also counts bytes that some other process may have appended.

The simplest reaction to a full file would be the one used at start-up, ftruncate to zero. In the middle of a session that is a poor choice, because the lines just before the cut are often the ones somebody needs. I keep up to the last 2 MiB, half of the limit. Half is a reasonable compromise: a good amount of history remains, and about another 2 MiB must be logged before the next trim, so the copying stays rare.

Renaming the full file and opening a second one is the other obvious design. It would leave an additional file in the support folder, while showLoggerFile reveals only loggerPath, so a user asked to send the log would easily miss half of it. It would also mean opening a file again from inside the message handler, with the same checks for links and non-regular files. Trimming the file behind the existing descriptor keeps one file and one QFile object.

Keeping the tail requires reading it, and the descriptor is currently opened with O_WRONLY. I open it with O_RDWR instead. That alone would turn away a log file whose permissions allow writing but not reading, which works today, so when the first open fails with EACCES I try again with O_WRONLY. On such a file the tail cannot be read, and a trim then leaves only the notice and the new line. That still respects the limit. The other open flags stay as they are, and the S_ISREG test still rejects a FIFO or a device.

The tail is read with pread, which does not move the file offset and so does not disturb QFile. The loop continues after a short read and after EINTR, and it gives up with an empty result on any other failure. The first byte of the tail usually lies inside a line, so everything up to and including the first newline is dropped. If the tail holds no newline at all, indexOf returns -1, nothing is removed, and the fragment is kept. A message with newlines of its own can still lose its first part, because only line breaks are recognised.

After ftruncate, I write a notice followed by the tail through logFile. The descriptor carries O_APPEND, so these bytes land at the start of the emptied file, and the new line follows them. The notice has the same shape as any other line, with time, category, level and text. Without it, a reader could take the first remaining line for the beginning of the session. To give both kinds of line one format, I move the expression that builds a line out of writeLine into a function of its own; the text it produces does not change.

Take a file of 4,194,300 bytes and a default-category warning with the text "disk full". With a 23-character timestamp the line is 51 bytes long. Today the file becomes 4,194,351 bytes and goes on growing. With the change, 4,194,351 is greater than 4,194,304, so the last 2,097,152 bytes are read, starting at offset 2,097,148, and the partial first line is dropped. The notice takes 96 bytes, so the file ends up with at most 2,097,299 bytes, and "disk full" is its last line.

The boundary is inclusive. If the same 51-byte line meets a file of 4,194,253 bytes, the sum is exactly 4,194,304 and nothing is trimmed. This agrees with the start-up test, which uses a strict greater-than, so a file of exactly the limit is accepted in both places.

A very long line needs some care. The kept part is the smaller of 2 MiB and the room left after the new line and the notice, and that room never goes below zero. A line of 5 MiB therefore removes all older content and is still written whole, because cutting somebody's message would be a different decision. The line after it triggers another trim. When the file is empty there is nothing to remove, so makeRoom returns early and no misleading notice appears.

ftruncate can be refused, for instance on a file marked append-only. Without a precaution, every later line would read 2 MiB again before failing in the same way. I remember the refusal in trimRefused, which is guarded by logMutex like logFile, and from then on lines are appended as they are today. None of this may log through Qt: the code runs inside the message handler with the mutex held, and Qt would not pass a warning from there to writeLine again, so it would never reach the file.

Two costs remain, and I accept them. The rewrite happens under the lock, so other threads that log during a trim wait for about 2 MiB to be read and written. Also, a crash between ftruncate and the write would lose the kept lines, and a second process appending at the same moment could lose a line. Start-up truncation already carries a similar risk for a second process, and an on-disk swap would bring back the second file that I decided against.

A test should start from a small file, log numbered messages of some tens of kilobytes until more than 4 MiB have gone through, and check that the size is at most 4,194,304 after each one. It should then check that the first line is the notice, that the last message is present, and that the remaining numbers run without gaps. A line of more than 4 MiB followed by a short one covers the oversized case. The start-up rule keeps its place in installMessageHandler, and a file found above the limit there is still emptied completely. The call in main.cpp needs no change.

@@ -2,7 +2,9 @@
  * Copies Qt's log messages into a file while still passing them to the handler that was installed
  * before. installMessageHandler opens and checks the file, publishes it in logFile and only then
  * installs writeLine, so the first message handled already has a file. Messages can come from
- * several threads, so logFile is read, written and set under logMutex.
+ * several threads, so logFile and trimRefused are read, written and set under logMutex.
+ * The file is held to maxSize during the session too: before a line that would not fit,
+ * makeRoom drops the oldest lines.
  */
 #include "FileLogger.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -24,8 +28,14 @@
 
 namespace {
 
+// 4 shifted by 20 is 4,194,304 bytes.
+constexpr off_t maxSize = off_t(4) << 20;
+// What a trim keeps at most; half, so that trims stay rare.
+constexpr off_t keptSize = maxSize / 2;
+
 std::mutex logMutex;
 QFile *logFile = nullptr; // kept open until the process ends
+bool trimRefused = false; // the file could not be shortened; not tried again
 QtMessageHandler previousHandler = nullptr;
 
 const char *levelName(QtMsgType type)
@@ -45,17 +55,76 @@
     return "log";
 }
 
-// Writes time, category, level and text as one line, for example ending in "default warning: disk
-// full" when the context has no category.
+// Time, category, level and text as one line, for example ending in "default warning: disk
+// full" when there is no category.
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
+        + (category ? category : "default") + ' ' + levelName(type) + ": " + message.toUtf8()
+        + '\n';
+}
+
+// A FIFO or device in the log's place must not hold up start-up, nor a link send the
+// lines elsewhere: open without waiting or following; the caller keeps only a regular file.
+int openLog(const QByteArray &name, int access)
+{
+    return ::open(name.constData(),
+        access | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The last length bytes of a file of size bytes, without the line cut in two at their start.
+// Empty when they cannot be read.
+QByteArray readTail(int fd, off_t size, off_t length)
+{
+    QByteArray tail(length, Qt::Uninitialized);
+    off_t done = 0;
+    while (done < length) {
+        const ssize_t count
+            = ::pread(fd, tail.data() + done, size_t(length - done), size - length + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        done += count;
+    }
+    // Without any newline indexOf gives -1 and nothing is removed.
+    tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
+// Drops the oldest lines when added more bytes would take the file past maxSize. Runs under
+// logMutex, so it must not log through Qt itself.
+void makeRoom(off_t added)
+{
+    const int fd = logFile->handle();
+    struct stat status
+    {
+    };
+    if (trimRefused || ::fstat(fd, &status) != 0 || status.st_size == 0
+        || status.st_size + added <= maxSize)
+        return;
+    const QByteArray notice = formatLine(QtInfoMsg, nullptr,
+        QStringLiteral("older lines removed, the file is limited to %1 bytes").arg(maxSize));
+    // A line longer than the limit leaves no room; it is written whole all the same.
+    const off_t room = std::max<off_t>(0, maxSize - added - notice.size());
+    const QByteArray tail = readTail(fd, status.st_size, std::min(keptSize, room));
+    if (::ftruncate(fd, 0) != 0) {
+        trimRefused = true;
+        return;
+    }
+    // The descriptor appends, so this lands at the start of the emptied file.
+    logFile->write(notice);
+    logFile->write(tail);
+}
+
+// Writes the message to the file, then passes it to the previous handler.
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         std::lock_guard lock(logMutex);
         if (logFile) {
-            const QByteArray line
-                = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
-                + (context.category ? context.category : "default") + ' ' + levelName(type) + ": "
-                + message.toUtf8() + '\n';
+            const QByteArray line = formatLine(type, context.category, message);
+            makeRoom(line.size());
             logFile->write(line);
             // Flushed per line, so the last message before a crash or a fatal abort is not left in
             // QFile's buffer.
@@ -94,13 +163,12 @@
     const QString path = loggerPath();
     // O_CREAT makes the file but not its folder, so the folder has to come first.
     FileManagerExtention::createDirectoryAtPathIfCan(QFileInfo(path).path());
-    // 4 shifted by 20 is 4,194,304 bytes; the size is checked only here, so a running session can
-    // grow past it.
-    constexpr off_t maxSize = off_t(4) << 20;
-    // A FIFO or device in the log's place must not hold up start-up, nor a link send the
-    // lines elsewhere: open without waiting or following, then keep only a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    // Readable, so that makeRoom can keep the newest lines; a file that may only be written is
+    // still logged to, but a trim then keeps none of its older lines.
+    int fd = openLog(name, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = openLog(name, O_WRONLY);
     struct stat status
     {
     };
@@ -112,10 +180,11 @@
         std::fprintf(stderr,
             "Velmora: %s is not a regular file that can be written; logging "
             "to standard error\n",
-            QFile::encodeName(path).constData());
+            name.constData());
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file that is past the limit before the session begins starts afresh.
     if (status.st_size > maxSize && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
